When a case in the hostile state tests fails, the report often gives only a bare exit status. The reason a module failed to load is thrown away, a module without parameters crashes as if the document had caused it, and a child whose memory limit could not be applied runs on without it. If neither product 25 nor product 53 is built, the test passes without checking anything.

Failures should state their cause in words, setup problems should be distinguishable from the document's effect, and a run with neither module should show as skipped. The existing expectations must stay.

Each case runs in a child process, and the parent learns about it through the exit status. `restoreInFreshInstance` passes a `juce::String error` to `qorhost::loadModule`, which fills it with a message when the module cannot be loaded. If the instance is null, though, the child calls `std::_Exit (notLoaded)` and the message dies with it. The person reading the failure sees status 4 and has to look up its meaning in the source, without learning why loading failed.

The next step has a worse version of the same problem. `getParameters()[0]` is dereferenced directly. As far as I know, JUCE's array returns a default value for an index out of range, which is a null pointer here. A module that exposes no parameters would therefore probably die from a signal before any document is restored. Since this test exists to catch crashes caused by documents, that is a misleading way to fail. I check the pointer first and give this situation its own status.

`boundThisProcess` has two silent failures. If `/proc/self/statm` cannot be read, `pages` ends up as 0, so `allowed` becomes 1 GB in total instead of 1 GB above current use. That may be less than the process has already mapped, and later allocations would then fail for no visible reason. The result of `setrlimit` is also ignored, so a refused limit leaves the child without the protection that the comment promises. In both situations I want the child to stop with a reason before it touches a document.

Making a refused `setrlimit` fatal needs some care. The present code sets both the soft and the hard limit to `allowed`, and an unprivileged process may not raise its hard limit. On a machine that already has a lower hard limit, the call is refused today and the test simply carries on under that stricter limit. Failing there would break a setup that works. So I read the current limits with `getrlimit` and take the smaller of `allowed` and `rlim_max`. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited process still gets `allowed`.

With numbers, 200000 pages of 4096 bytes are 819200000 bytes, and `allowed` is 1892941824. With an unlimited hard limit, the old and the new code both set that value. With a hard limit of 1500000000, the old call asks for more than the process may have and the refusal goes unnoticed, whereas the new code asks for 1500000000, which needs no privilege. If the page count is unreadable, the old code asks for 1073741824, while the new code exits with `notBounded` and names the file it could not read.

For the reporting itself, I add one small `exitWith` helper that writes a message to standard error and then calls `std::_Exit`. GoogleTest captures the standard error of a death test child and prints it when the exit status does not match, so the text lands in the failure report without any extra channel. More exit statuses alone would separate the causes, but they could not carry the loader's message or the text for `errno`. `std::_Exit` is not required to flush open streams, so the helper ends its output with `std::endl`.

The two ordinary outcomes go through the same helper. Suppose a hostile document is taken by the module when it should not be. Today the report says that the child exited with status 3 where 0 was expected. Afterwards it also says that restoring the document changed the module's state. The values 0, 3 and 4 keep their meaning, and the comparison of `after` with `before` is the same, so `ExitedWithCode (changed)` and `ExitedWithCode (unchanged)` accept what they accept now. The expected message pattern is an empty string, so the additional output cannot make a case fail.

The remaining gap is in the test body. The loop continues past a product that has no built module, which is reasonable for a partial build. If both products are absent, however, the body finishes without a single check and reports success. I test for that before the loop and call `GTEST_SKIP` with a reason. With only one of the two built, the loop still runs that one. I prefer a skip to a failure because leaving out both modules looks like a legitimate build choice.

I see no need for a separate test of these messages, because the setup failures depend on a broken module or an unusual environment. The existing cases already pin down what matters: a plain document must still end in `changed` and each hostile one in `unchanged`. Both also require that the child gets through the new limit and parameter checks. The comment on `boundThisProcess` has to mention the existing hard limit and the early stop, since its present wording would no longer be the full story.

@@ -11,12 +11,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
-constexpr int unchanged = 0, changed = 3, notLoaded = 4;
+// Exit statuses of the child; the last three mean that no document was restored.
+constexpr int unchanged = 0, changed = 3, notLoaded = 4, notBounded = 5, noControl = 6;
+
+// Ends the child. The message goes to standard error, which the test framework
+// prints with the failure when the status is not the expected one.
+[[noreturn]] void exitWith (int status, const juce::String& message)
+{
+    std::cerr << message.toStdString() << std::endl;
+    std::_Exit (status);
+}
 
 const BuiltModule* builtModule (int productId)
 {
@@ -26,15 +39,23 @@
     return nullptr;
 }
 
-// Keeps a runaway child to 20 seconds and 1 GB more address space than it has.
+// Keeps a runaway child to 20 seconds and 1 GB more address space than it has,
+// or to the hard limit already set where that is lower. A child that cannot be
+// bounded ends here, before it meets a document.
 void boundThisProcess()
 {
     alarm (20);
     size_t pages = 0;
-    std::ifstream ("/proc/self/statm") >> pages;
+    if (! (std::ifstream ("/proc/self/statm") >> pages))
+        exitWith (notBounded, "cannot read the address space in use from /proc/self/statm");
     const auto allowed = (rlim_t) pages * (rlim_t) sysconf (_SC_PAGESIZE) + ((rlim_t) 1 << 30);
-    const rlimit limit { allowed, allowed };
-    setrlimit (RLIMIT_AS, &limit);
+    rlimit limit {};
+    if (getrlimit (RLIMIT_AS, &limit) != 0)
+        exitWith (notBounded, juce::String ("cannot read the address space limit: ") + std::strerror (errno));
+    limit.rlim_max = std::min (allowed, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit (RLIMIT_AS, &limit) != 0)
+        exitWith (notBounded, juce::String ("cannot set the address space limit: ") + std::strerror (errno));
 }
 
 // In the child: a fresh instance with its first control moved; the exit
@@ -45,20 +66,27 @@
     juce::String error;
     auto hosted = qorhost::loadModule (juce::File (module.bundlePath), 48000.0, 256, error);
     if (hosted.instance == nullptr)
-        std::_Exit (notLoaded);
-    hosted.instance->getParameters()[0]->setValueNotifyingHost (0.37f);
+        exitWith (notLoaded, "the module cannot be loaded: " + error);
+    auto* control = hosted.instance->getParameters()[0];
+    if (control == nullptr)
+        exitWith (noControl, "the module has no parameter to move");
+    control->setValueNotifyingHost (0.37f);
     juce::MemoryBlock before, after;
     hosted.instance->getStateInformation (before);
     const auto hostState = qorhost::hostStateHolding (document);
     hosted.instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
     hosted.instance->getStateInformation (after);
-    std::_Exit (after == before ? unchanged : changed);
+    if (after == before)
+        exitWith (unchanged, "restoring the document left the module's state unchanged");
+    exitWith (changed, "restoring the document changed the module's state");
 }
 } // namespace
 
 TEST (HostileStateInFreshProcess, EachDocumentLoadsWithoutEffect)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
+    if (builtModule (25) == nullptr && builtModule (53) == nullptr)
+        GTEST_SKIP() << "neither product 25 nor product 53 is among the built modules";
     for (const int productId : { 25, 53 })
     {
         const auto* module = builtModule (productId);
